The knob test can report less than it should. A game run that exits badly ends the test, so later cases are never tried, and a half-readable log line can pair its error with another line's frame count. Each case should get its own verdict, from one complete measurement.

The check on the game's exit status is an ASSERT_EQ, and a fatal assertion returns from the test body. This one sits inside the loop over the cases, so the first run with a non-zero status also cancels the cases after it. A windowed run probably needs a display. On a machine without one, its failure would hide whether the knob is right headless, if the headless case comes later. WaitExit gives the exit status, or 128 plus the signal number, so a run killed by signal 11 yields 139. Under the present line, that 139 ends the test. With the new lines, it is recorded as a failure and the loop moves on to the next case.

The second weakness is in reading the measurement. The present sscanf writes straight into error and frames, and its return value is ignored. When a line contains the phrase but breaks off after the first number, error is overwritten while frames keeps its earlier value. Suppose a complete line gives 0.20 over 240 frames, and a later one stops after "asked by 0.01". The present lines end with 0.01 and 240, a pair that no line reported, and the frame check still passes. With the new lines, the result stays at 0.20 and 240.

I keep the status check non-fatal and follow it with continue, because the log of a failed run is no basis for a verdict on the knob. Moving the loop body into a helper would also confine the fatal assertion, but it would shift many lines for the same effect. For the parsing, I read into locals and copy them only when sscanf returns 2. I do not also demand that the line ends after "frames)", since the present code does not check that, and whether the log adds anything there would still have to be checked.

If the log holds only an incomplete line, error stays at -1 and frames at 0, so the lower bounds on both still fail. The last line still counts when several are complete, and the comment has to say so precisely. No further test is needed: a normal run with one complete line gives the same two values as before.

@@ -155,7 +155,11 @@
             args.push_back(a);
         args.push_back("--data-dir");
         args.push_back((dir.Path() / "data").string());
-        ASSERT_EQ(WaitExit(LaunchGameTo(args, dir.Path() / "out.txt", false)), 0);
+        // Not an ASSERT, which would end the whole test and leave the cases after this one untried.
+        // The log of a run that failed is not read.
+        const int rc = WaitExit(LaunchGameTo(args, dir.Path() / "out.txt", false));
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) continue;
         // Stays at -1 when the log has no such line, and then fails the lower bound below, so a
         // missing measurement cannot pass as a perfect one.
         float error = -1.0f;
@@ -164,10 +168,16 @@
             const auto at = l.find("autopilot: the knob was off what the finger asked by ");
             if (at == std::string::npos) continue;
             // Reads from where the phrase was found, so whatever the log puts in front of it does
-            // not matter. If there are several such lines, the last one counts.
-            std::sscanf(l.c_str() + at,
-                        "autopilot: the knob was off what the finger asked by %f (median of %d frames)",
-                        &error, &frames);
+            // not matter. If there are several such lines, the last one with both figures counts: a
+            // line cut short must not put its error next to the frame count of another.
+            float lineError = 0.0f;
+            int lineFrames = 0;
+            if (std::sscanf(l.c_str() + at,
+                            "autopilot: the knob was off what the finger asked by %f (median of %d frames)",
+                            &lineError, &lineFrames) != 2)
+                continue;
+            error = lineError;
+            frames = lineFrames;
         }
         EXPECT_GT(frames, 100) << "the finger steered for most of the run";
         EXPECT_GE(error, 0.0f);
